The rent offer treats the number of readable catalogue entries as if it were the highest theme number. When one car or environment entry cannot be read, the numbers have a gap. The offer may then draw the missing theme and show nothing, and the theme with the highest number is not considered.

Make the offer choose among the themes that the catalogue really holds, still leaving out owned themes and the one rented last. The choice of kind, the 24-hour rule and the alternation between cars and environments should stay as they are, as should offers from a complete catalogue.

The weakness is in how `CheckAndShowCarSceneThemeReward` builds its candidates. It reads the category with `GetCategoryItems`, but then uses only the size of the result: the loop runs `theme` from 1 to `items.size()` and treats each value as a theme number. That works only while the catalogue's numbers are exactly 1 to the number of entries.

`ThemeCatalogue` does not promise that. Its header says that an entry which cannot be read, or whose category or number disagrees with its name, is left out with a log line, and that the rest come back in ascending `index`. One bad entry therefore shortens the vector by one without renumbering the others. The count no longer equals the highest number, so the loop includes the missing number and stops before the last one.

Take five car themes with number 3 unreadable, `owned` equal to [1], and a last rented theme outside the range. `GetCategoryItems` returns entries with indexes 1, 2, 4 and 5, so `items.size()` is 4. The present loop collects 2, 3 and 4. If the draw lands on 3, `GetItem` has no entry for it and the function goes through `noOffer`. Theme 5 is not in the list, so it cannot be drawn. Built from the entries themselves, the candidates are 2, 4 and 5, and each of them can be shown.

The same catalogue with `owned` equal to [1, 2, 4] is worse. The present loop leaves only 3, so every request that settles on cars ends without an offer, although theme 5 is readable and not owned. With the entries as the source, the only candidate is 5 and it is offered.

The direct fix is to filter the entries and read each number from `item.index`. I put this in a helper, `RentCandidates`, which takes the vector from `GetCategoryItems` and erases the entries that are owned or were rented last. It returns `ShopItemData` values rather than numbers, so the chosen candidate already carries everything the popup needs.

That makes the second lookup unnecessary. Today the function draws a number and then asks `GetItem` for the entry, with a branch for the case where there is none. That branch mostly covers for the loop inventing a number. Once every candidate is an entry that was just read, the branch has nothing left to catch, so both the lookup and the branch go. An unreadable theme that used to be drawn probably also cost an extra log line from `GetItem`, and that line no longer appears.

I considered keeping the numeric loop and taking its upper bound from the last entry's `index`. That would bring theme 5 back, but number 3 would stay in the list and could still waste a request. Redrawing after a failed `GetItem` would hide the symptom, but it would consume extra random values and still need a stopping rule. Filtering the entries solves both halves of the problem without either complication.

While rewriting the candidates I also separate the choice of kind from the rest, because the function currently mixes three concerns: whose turn it is, what can be offered, and how the popup is shown. `ChooseRentKind` returns the kind, or `std::nullopt` when no offer is possible. It keeps the present order of questions: the first kind comes from `CarSceneThemeRewardItemTypeNumber`, and the other kind takes over when the first is fully owned or on rent.

The two rent comparisons differ, and I keep that deliberately. The first test uses `<` against `kRentPeriod`, while the later test uses `<=`. If the first kind's rent began exactly 24 hours ago, the first test does not switch to the other kind, and the later test then refuses the offer. Merging the two into one comparison would change that boundary case, which has nothing to do with catalogue gaps. A short comment in the helper records the difference, so nobody tidies it away by accident.

The helper reads the clock once and uses that value for both kinds. At present `engine::Time::Now()` is called separately for each comparison. With a fixed test clock the results are identical, and in a running game one decision is then made against one moment. `GetLastOpenDate` gives two days ago when nothing is on rent, which is far enough from the 24-hour limit that the tiny difference between clock readings does not matter.

The turn counter needs the same care. Today it advances once when the first kind is passed over, and once more at the end whether or not an offer is shown. `ChooseRentKind` keeps the first advance at the same point, and the existing `noOffer` lambda and the final call keep the other. For example, if the counter is 2 and all cars are owned, it goes to 1 for the switch to environments and back to 2 afterwards, exactly as now. An empty candidate list still ends in `noOffer`, and I do not add another attempt with the other kind there, because that would change when offers appear.

With a complete catalogue the result must not move, even for a seeded random source. Suppose five readable themes, `owned` equal to [1, 3] and theme 4 rented last. The present loop yields 2 and 5 in that order, and filtering the ascending entries yields the entries for 2 and 5 in the same order. `Random::Range` is still called once with the bounds 0 and 2, so the same draw picks the same theme. The entry from the category read should equal what `GetItem` gives for that number, since both describe the same catalogue item.

Callers see the same interface: the function still returns true when the popup opened, and it still sets `offeredRentItem` before `Show_Popup`. The popup's `RentOfferReceiver` still gets the entry after the popup has been shown. The includes gain `<optional>` and `<vector>` because the helpers name both types, and `themes/ShopItemData.h` because the code now uses that type by name. `std::erase_if` suits the C++20 level that the engine headers already require.

A test should use a catalogue with a gap below its highest number and own everything except that highest number. The request must return true and `offeredRentItem` must hold the highest `index`. A second case should leave the missing number and one readable theme unowned, and check over several seeds that an offer always appears. For the parts that must hold still, I would pin the exact 24-hour boundary, the counter after a switch of kind, and a seeded draw from a complete catalogue.

@@ -2,6 +2,8 @@
 // leads to, how an unblock challenge starts, the rent offer and the pacing of the rating request.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "flow/CarSceneRentRewardData.h"
@@ -17,6 +19,7 @@
 #include "platform/core/Time.h"
 #include "play/GamePlayController.h"
 #include "play/GamePlayManager.h"
+#include "themes/ShopItemData.h"
 #include "themes/ThemeCatalogue.h"
 #include "themes/ThemeSavedDataManager.h"
 
@@ -24,13 +27,48 @@
 namespace {
 
 using ThemeSelection::ItemType;
+using ThemeSelection::ShopItemData;
 using ThemeSelection::ThemeSavedDataManager;
+using Rent = CarSceneRentRewardData;
 
 constexpr const char* kLastRateShowDate = "LastRateShowDate";
 
 void ShowInterstitial(const char* kind)
 {
     if (auto* ads = Ads::AdsManager::inst.get()) ads->ShowInterstitialAd(kind, nullptr);
+}
+
+// The kind the next rent offer is for: the one whose turn it is, or the other one while all of
+// the first is owned or one of it is on rent. None when the kind arrived at cannot be offered.
+std::optional<ItemType> ChooseRentKind()
+{
+    const TimePoint now = engine::Time::Now();
+    const auto sinceRentBegan = [now](ItemType kind) { return now - Rent::GetLastOpenDate(kind); };
+
+    const ItemType first = Rent::CarSceneThemeRewardItemTypeNumber() == 2 ? ItemType::Car : ItemType::Environment;
+    ItemType kind = first;
+    if (ThemeSavedDataManager::IsAllItemUnlocked(first) || sinceRentBegan(first) < Rent::kRentPeriod) {
+        Rent::IncreaseCarSceneThemeRewardItemNumber();
+        kind = first == ItemType::Car ? ItemType::Environment : ItemType::Car;
+    }
+    // Unlike above, a rent that began exactly one period ago still stands in the way here.
+    if (ThemeSavedDataManager::IsAllItemUnlocked(kind) || sinceRentBegan(kind) <= Rent::kRentPeriod)
+        return std::nullopt;
+    return kind;
+}
+
+// The themes of a kind that can be offered: the catalogue's entries that are not owned, without
+// the one rented last, in ascending number. An unreadable entry leaves a gap in the numbers, so
+// they are taken from the entries and never counted up.
+std::vector<ShopItemData> RentCandidates(ItemType kind)
+{
+    const std::vector<int> owned = ThemeSavedDataManager::Get_Unlocked_List_For_Current_Category(kind);
+    const int lastRented = Rent::GetLastRentItem(kind);
+    std::vector<ShopItemData> candidates = ThemeSelection::ThemeCatalogue::GetCategoryItems(kind);
+    std::erase_if(candidates, [&](const ShopItemData& item) {
+        return item.index == lastRented || std::find(owned.begin(), owned.end(), item.index) != owned.end();
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -91,40 +129,24 @@
 
 bool GameManager::CheckAndShowCarSceneThemeReward()
 {
-    using Rent = CarSceneRentRewardData;
-    const auto rentedRecently = [](ItemType kind) {
-        return engine::Time::Now() - Rent::GetLastOpenDate(kind) < Rent::kRentPeriod;
-    };
-    // 1-3. The first kind, unless all of it is owned or one of it is on rent.
-    const ItemType first = Rent::CarSceneThemeRewardItemTypeNumber() == 2 ? ItemType::Car : ItemType::Environment;
-    ItemType kind = first;
-    if (ThemeSavedDataManager::IsAllItemUnlocked(first) || rentedRecently(first)) {
-        Rent::IncreaseCarSceneThemeRewardItemNumber();
-        kind = first == ItemType::Car ? ItemType::Environment : ItemType::Car;
-    }
+    // The turn moves on from the kind looked at, with an offer or without.
     const auto noOffer = [] {
         Rent::IncreaseCarSceneThemeRewardItemNumber();
         return false;
     };
-    // 4, 5.
-    if (ThemeSavedDataManager::IsAllItemUnlocked(kind)) return noOffer();
-    if (engine::Time::Now() - Rent::GetLastOpenDate(kind) <= Rent::kRentPeriod) return noOffer();
+    // 1-5. The kind to offer.
+    const std::optional<ItemType> kind = ChooseRentKind();
+    if (!kind) return noOffer();
     // 6, 7. The themes not owned, without the one rented last.
-    const auto items = ThemeSelection::ThemeCatalogue::GetCategoryItems(kind);
-    const auto owned = ThemeSavedDataManager::Get_Unlocked_List_For_Current_Category(kind);
-    std::vector<int> candidates;
-    for (int theme = 1; theme <= static_cast<int>(items.size()); ++theme)
-        if (std::find(owned.begin(), owned.end(), theme) == owned.end() && theme != Rent::GetLastRentItem(kind))
-            candidates.push_back(theme);
+    const std::vector<ShopItemData> candidates = RentCandidates(*kind);
     if (candidates.empty()) return noOffer();
     // 8. One of them, at random.
-    const int chosen = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    const auto entry = ThemeSelection::ThemeCatalogue::GetItem(kind, chosen);
-    if (!entry) return noOffer();
-    offeredRentItem = *entry;
+    const int chosen = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const ShopItemData& offer = candidates[static_cast<std::size_t>(chosen)];
+    offeredRentItem = offer;
     Show_Popup(Popup::LevelCompleteCarSceneRentPopUp, true);
     if (engine::GameObject* popup = GeneralDataManager::ActivePopUpObj.get())
-        if (auto* receiver = popup->GetComponent<RentOfferReceiver>()) receiver->SetShopItemData(*entry);
+        if (auto* receiver = popup->GetComponent<RentOfferReceiver>()) receiver->SetShopItemData(offer);
     Rent::IncreaseCarSceneThemeRewardItemNumber();
     return true;
 }
